The ClashConfig provider tests leave parts of the url profile path unproven. The core's reply contains a rule, yet nothing checks that it reaches the config, and for an unknown profile id the request is counted but its path is not checked. No test looks at a request that is still open, at two url profiles waiting at once, or at a retry after the core refuses. Please cover these cases, so that a config handed to the wrong profile, a lost rule or a provider stuck in its error would fail the suite.

The first test gives the core a standing handler that replies with one proxy, one group and the rule `MATCH,Auto`. It then checks the number of proxies, the number of groups and the group's name. The rule gets no check on the url side; `rules` appears only in the check that a custom profile's config is empty. If the conversion dropped every rule, this test would still pass, although the comment at the top says the reply becomes proxies, groups and rules. One size check on `file.rules` closes that gap, because the reply holds exactly one rule.

The request for id 9 has a similar weakness. The comment says the core is still asked for that profile's file, but the only check after it is that `asked` has reached 2. A provider that asked for an empty path, or for the path of profile 1 again, would also give 2. The handler already records `askedPath` on each call, so comparing it with `core::CorePaths::profilePath` for "9" proves what the comment claims and needs no new machinery.

The bigger gap is timing. A standing handler replies by itself, so the first test never observes the provider while a request is open. The refusal test does leave a request waiting, but it ends with the error. `HandCore` can also answer a waiting request by hand, and `answer` serves the oldest waiting call of the method. That lets a test stop between request and reply, read the state as loading, and then release the reply. The header comment says a waiting request waits until the test fails it, which is no longer the whole story, so I correct that sentence as well.

I want the open request case to use two url profiles and not one. With one profile, a reply can hardly land in the wrong place. With two, a mix-up between family members becomes visible. The fixture has a single url profile, so I add a third entry with id 3 and type url. Id 9 would also reach the core, but it stands for a missing profile, and using it here would blur what the test is about. The existing cases read ids 1, 2 and 9, so the extra entry should not touch them.

For the replies to be distinguishable, they must differ in something the test already knows how to read. The group's `name` is compared with a `QString` today, so I let the group name vary and keep the rest of the reply the same. The JSON moves from the handler into a small helper, `outboundsWith`, which takes the group name and also uses it in the rule. For "Auto" it produces the same proxy, group and rule as the present literal, so the first test still feeds the provider the same data. Repeating the literal in each new test would be the alternative, but three copies of nested JSON would hide the one value that matters.

Take the two-profile case with values. Listeners on ids 1 and 3 leave two requests waiting, and the older one belongs to profile 1, because the microtasks are drained before the second listener is attached. Answering with the group "One" must give `await(1)` a config whose single group is "One", while profile 3 still reads as loading. Answering with "Three" then completes profile 3. A provider that shared one result between the two ids would fail on the group name, or already on the count of two waiting requests. Under the present tests such a provider could go unnoticed, since no two url configs are ever compared.

The listeners matter here. The container disposes an unused auto-disposed provider, and a listener keeps its element in use between the reads. Without one, a later read could start a fresh build and a third request. The final count of 2 confirms that reading the state and awaiting the config do not cause extra requests.

The last case is recovery. The refusal test shows that the future throws and that the state has an error, but not that the user can get out of it. `ProviderContainer::invalidate` discards a state and rebuilds a watched provider at once, so it is the natural retry. I let the core refuse, invalidate the provider, drain the microtasks and answer the new request with "Auto". The config must then hold the group "Auto", `hasError` must be false, and the core must have received two requests. If the provider kept the failure, no second request would be waiting and the check on `answer` would stop the test.

I keep the retry as its own test and do not extend the refusal test. That one explains that the error belongs to the instance read at its end, and a rebuild after it would make the explanation misleading. The retry repeats the refusal's short setup, which is an acceptable price for a failure that names the broken behaviour directly.

I leave the proxy's own fields unchecked beyond the existing count. The group name is enough to tell replies apart, and how a proxy's type or port is stored is probably better pinned where the config model is tested. One thing still has to be confirmed by building and running the suite: that the provider sends its request again after an invalidation without an intermediate cached result. The container's contract points that way, and the retry test makes the expectation explicit.

@@ -2,7 +2,8 @@
  * Follows a profile id to the ClashConfig its provider gives. For a url profile the core is asked
  * for the outbounds of the profile's file and the JSON reply is turned into proxies, groups and
  * rules, while a custom profile gets an empty config without a request. HandCore plays the core: a
- * standing handler replies by itself, and a request without one waits until the test fails it.
+ * standing handler replies by itself, and a request without one waits until the test answers or
+ * fails it.
  */
 #include "providers/core_config_state.h"
 
@@ -32,10 +33,20 @@
     return p;
 }
 
+// The core's reply for a file with one proxy, one group of the given name and one rule. Replies
+// for different profiles are told apart by the group.
+Json outboundsWith(const std::string& group)
+{
+    return Json{{"proxies", Json::array({Json{{"name", "hk"}, {"type", "ss"}, {"server", "h"}, {"port", 1}}})},
+                {"proxy-groups", Json::array({Json{{"name", group}, {"type", "select"}, {"proxies", {"hk"}}}})},
+                {"rules", Json::array({"MATCH," + group})}};
+}
+
 struct ClashConfigProviderTest : ::testing::Test {
     runtime::FakeScheduler clock;
     std::shared_ptr<HandCore> core = std::make_shared<HandCore>();
-    std::vector<models::Profile> profiles{profileOf(1, models::ProfileType::url), profileOf(2, models::ProfileType::custom)};
+    std::vector<models::Profile> profiles{profileOf(1, models::ProfileType::url), profileOf(2, models::ProfileType::custom),
+                                          profileOf(3, models::ProfileType::url)};
     // Built from core and profiles, so it must stay declared below them.
     ProviderContainer c{{
         coreHandlerProvider.overrideWithValue(std::static_pointer_cast<core::CoreHandlerInterface>(core)),
@@ -57,13 +68,12 @@
     core->standing[CoreMethod::profileOutbounds] = [&](const Json& args) {
         ++asked;
         askedPath = QString::fromStdString(args.value("path", std::string()));
-        return Json{{"proxies", Json::array({Json{{"name", "hk"}, {"type", "ss"}, {"server", "h"}, {"port", 1}}})},
-                    {"proxy-groups", Json::array({Json{{"name", "Auto"}, {"type", "select"}, {"proxies", {"hk"}}}})},
-                    {"rules", Json::array({"MATCH,Auto"})}};
+        return outboundsWith("Auto");
     };
     const models::ClashConfig file = await(1);
     ASSERT_EQ(file.proxies.size(), 1u);
     ASSERT_EQ(file.proxyGroups.size(), 1u);
+    EXPECT_EQ(file.rules.size(), 1u);
     EXPECT_EQ(file.proxyGroups.front().name, QStringLiteral("Auto"));
     EXPECT_EQ(asked, 1);
     EXPECT_EQ(askedPath, core::CorePaths::profilePath(QStringLiteral("1")));
@@ -76,6 +86,30 @@
 
     await(9); // no such profile: the core is still asked for its file
     EXPECT_EQ(asked, 2);
+    EXPECT_EQ(askedPath, core::CorePaths::profilePath(QStringLiteral("9")));
+}
+
+TEST_F(ClashConfigProviderTest, OpenRequestsAreLoadingAndEachProfileGetsItsOwnReply)
+{
+    // Draining in between sends profile 1's request first; answer() serves the oldest one.
+    auto watchingOne = c.listen(clashConfigProvider(1), [] { });
+    clock.drainMicrotasks();
+    auto watchingThree = c.listen(clashConfigProvider(3), [] { });
+    clock.drainMicrotasks();
+    ASSERT_EQ(core->waiting(CoreMethod::profileOutbounds).size(), 2u);
+    EXPECT_TRUE(c.read(clashConfigProvider(1)).isLoading());
+
+    ASSERT_TRUE(core->answer(CoreMethod::profileOutbounds, outboundsWith("One")));
+    const models::ClashConfig one = await(1);
+    ASSERT_EQ(one.proxyGroups.size(), 1u);
+    EXPECT_EQ(one.proxyGroups.front().name, QStringLiteral("One"));
+    EXPECT_TRUE(c.read(clashConfigProvider(3)).isLoading());
+
+    ASSERT_TRUE(core->answer(CoreMethod::profileOutbounds, outboundsWith("Three")));
+    const models::ClashConfig three = await(3);
+    ASSERT_EQ(three.proxyGroups.size(), 1u);
+    EXPECT_EQ(three.proxyGroups.front().name, QStringLiteral("Three"));
+    EXPECT_EQ(core->count(CoreMethod::profileOutbounds), 2);
 }
 
 TEST_F(ClashConfigProviderTest, ACoreRefusalFailsTheFuture)
@@ -90,3 +124,21 @@
     EXPECT_THROW(await(1), std::exception);
     EXPECT_TRUE(c.read(clashConfigProvider(1)).hasError());
 }
+
+TEST_F(ClashConfigProviderTest, InvalidatingAfterARefusalAsksTheCoreAgain)
+{
+    auto watching = c.listen(clashConfigProvider(1), [] { });
+    clock.drainMicrotasks();
+    ASSERT_TRUE(core->fail(CoreMethod::profileOutbounds, QStringLiteral("read_failed"), QStringLiteral("no file")));
+    EXPECT_THROW(await(1), std::exception);
+
+    // The provider is watched, so it rebuilds without a read and a new request waits.
+    c.invalidate(clashConfigProvider(1));
+    clock.drainMicrotasks();
+    ASSERT_TRUE(core->answer(CoreMethod::profileOutbounds, outboundsWith("Auto")));
+    const models::ClashConfig file = await(1);
+    ASSERT_EQ(file.proxyGroups.size(), 1u);
+    EXPECT_EQ(file.proxyGroups.front().name, QStringLiteral("Auto"));
+    EXPECT_FALSE(c.read(clashConfigProvider(1)).hasError());
+    EXPECT_EQ(core->count(CoreMethod::profileOutbounds), 2);
+}
